The calendar's title always paints the full month name and year. In a narrow calendar that label is wider than the space between the navigation squares, which then cover both its ends; without the squares it starts left of the view. The title should use a shorter label when the full one does not fit, and stay blank when even the shortest does not. Labels that fit must keep their text and position. Day-bar letters should be whole characters when a subclass supplies translated day names. The long paint handler should also become easier to follow.

The title bar builds one label, `getLabelForMonth(mMonth) + " - " + std::to_string(mYear)`, and centres it on the full width of the view. Nothing compares the label's width with the space it has. When `NavigationBarVisible` is true, `DrawThemeNavigationButtons` runs after the label is drawn and fills a T by T square at each end, so a label that reaches into those squares loses its first and last characters.

Take a view 140 wide with T equal to 20, and assume for the arithmetic that each character is 7 wide. "September - 2015" has 16 characters and is 112 wide. The present code draws it at `truncated(70 - 56)`, which is 14, so it runs to 126. The left square covers everything up to 20 and the right one starts at 120, so both ends of the label disappear under the fills.

Hiding the squares only moves the problem. In a view 100 wide the same label gets x = -6 and begins outside the view. Its height is also measured with the view's width as the wrap width, so an over-wide label probably measures as two lines and its baseline moves up, although it is then drawn with `SingleLine`.

I want the label to choose its own length. There are three forms, from longest to shortest: the full month name with the year, the first three characters of the month name with the year, and those three characters alone. The first form whose `StringWidth` is at most the available width is drawn. In the 140-wide example the available width is 140 - 40 = 100. The full form needs 112 and is rejected, while "Sep - 2015" needs 70 and is drawn at 20 + `truncated(50 - 35)` = 35, clear of both squares.

If no form fits, the title stays blank. I prefer that to drawing the shortest form anyway, because a fragment showing between two squares is the very fault I am fixing. The bar, its separator line and the squares are still painted, so navigation looks the same as before.

`DrawString` has a `condense` argument that shortens a line with an ellipsis, and using it would be less work. However, an ellipsis cuts from the end, so the year would go first and the month name would stay long, and the result would still have to be centred by its shortened width. An abbreviated month keeps both facts for longer. A smaller font is also possible, but the title's size should keep following the theme.

The available width needs one definition, because `DrawThemeTitleBar` already computes the strip between the squares for its fill. `titleLabelArea` now answers that strip for both uses, or the whole width when there are no squares. It also limits the width to 0 or more. Today a view narrower than two squares asks `FillRect` for a negative width; with the new lines it asks for a width of 0, which covers nothing.

Centring in the strip instead of the whole view must not move a label that fits. In a view 285 wide with T equal to 20, the 112-wide label now goes to `truncated(142.5 - 56)` = 86. With the strip it goes to 20 + `truncated(122.5 - 56)` = 20 + 66 = 86. The two agree in general because the strip is symmetrical and a fitting label never has a negative offset inside it, so truncation works in the same direction in both expressions.

The same centring arithmetic appears three times: for the title, for the day letters and for the day number in a cell. I put it in `drawCentred`, which takes an area and an optional margin. The cell still passes its margin M, because that margin is inside the truncated expression and affects rounding when the offset is negative. With W 40, M 5 and a text 12 wide, x is still 5 + `truncated(20 - 6 - 5)` = 14.

For the day letters, the present expression has T inside the truncation and the new one adds it outside. For a non-negative offset these are equal, since T is a whole number. The offset is the bar's spare height halved plus the ascent, and the bar is probably always taller than its one line of text, so the letters keep their baseline.

Cutting a name to three characters raises the question of what a character is. `getLabelForMonth` and `getLabelForDayOfWeek` are virtual, so a subclass can answer translated names, and the text is UTF-8. A byte count could split a letter. `leadingCharacters` therefore counts code points by skipping continuation bytes. The day bar has this fault today, because `substr(0, 1)` takes a single byte, so it uses the same function. For the English names the first byte is the first character, and the letters do not change.

The header has to stay as it is, so the new steps cannot be member functions. The title bar, the navigation squares and the day bar become functions in the anonymous namespace that take the view and use its public colours and its public virtual painting hooks. Values that are not public, such as the month, the year and the days of week of row 0, are passed in. Overrides of the theme hooks are still called, and in the same order: title bar, separator, label, squares, then the day bar.

The font in force matters here. The label is measured and drawn in whichever font was set last, and the fit test runs at that same moment, so measurement and drawing agree. The day bar still sets the control font after `DrawThemeDayBar`, because an override of that hook may have set another one. That is why the font is passed to the day-bar step instead of being set before it.

A test with a recording graphics and fixed character widths should pin four cases for the label. A wide view gives the unchanged text and x; a view where only the abbreviated form fits gives that form between the squares; a still narrower one gives the three characters alone; and one too narrow for any form draws no label but keeps the squares. The boundary needs its own check, since a form exactly as wide as the strip is accepted. A subclass whose day names begin with a two-byte letter should get that whole letter in the day bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int64_t kBarPadding = 6;
 // The wrap width the title's height is measured with.
 constexpr int64_t kTitleMeasureWidth = 100;
+// The characters of the month's name that stay when the full title does not fit.
+constexpr int64_t kShortMonthLength = 3;
 // The navigation triangles' inset is the title height divided by this.
 constexpr double kTriangleInsetDivisor = 3.3;
 // A highlighted cell is darkened from the fill it would otherwise have, a selected one by the
@@ -32,6 +35,102 @@
 // Truncates toward zero, so a negative offset such as -2.5 becomes -2, not -3.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
+// A rectangle of the view in whole units.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// The part of the title bar its label may use: the strip between the navigation squares (empty when
+// they meet), or the whole bar without them.
+Area titleLabelArea(int64_t width, int64_t T, bool betweenSquares) {
+    if (!betweenSquares) return {0, 0, width, T};
+    return {T, 0, std::max<int64_t>(width - 2 * T, 0), T};
+}
+
+// The first count characters of the text, or all of it when it has fewer. Characters are code points:
+// a subclass may answer names whose letters take several bytes of UTF-8.
+std::string leadingCharacters(const std::string& text, int64_t count) {
+    std::string::size_type end = 0;
+    for (int64_t taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The longest form of the title no wider than the room, in the font in force: "September - 2015",
+// "Sep - 2015" or "Sep"; empty text when none fits.
+std::string fittingTitle(VL2Graphics& g, const std::string& monthName, int64_t year, int64_t room) {
+    const std::string shortName = leadingCharacters(monthName, kShortMonthLength);
+    const std::string yearPart = " - " + std::to_string(year);
+    const std::vector<std::string> forms{monthName + yearPart, shortName + yearPart, shortName};
+    for (const std::string& form : forms) {
+        if (g.StringWidth(form) <= room) return form;
+    }
+    return {};
+}
+
+// Draws the text on one line in the middle of the area, in the colour and font in force. The margin is
+// added and then subtracted, so the text is centred with any margin: width 40, margin 5 and text 12
+// wide give x = 5 + trunc(20 - 6 - 5) = 14.
+void drawCentred(VL2Graphics& g, const std::string& text, const Area& area, int64_t margin = 0) {
+    const double x = area.width / 2.0 - g.StringWidth(text) / 2.0 - margin;
+    const double y = area.height / 2.0 - g.StringHeight(text, area.width) / 2.0 + g.TextAscent() - margin;
+    g.DrawString(text, area.left + margin + truncated(x), area.top + margin + truncated(y), VL2Graphics::SingleLine);
+}
+
+// The squares at both ends of the title bar with their triangles.
+void paintNavigationSquares(VL2CalendarView& view, VL2Graphics& g, int64_t T) {
+    const int64_t width = view.Width();
+    view.DrawThemeNavigationButtons(g);
+    g.setForeColor(view.BorderColor);
+    // The squares are T by T at both ends, the same zones DoNavigationClick and
+    // isPointWithinNavigation test.
+    g.DrawRect(0, 0, T, T);
+    g.DrawRect(width - T, 0, T, T);
+    // With T 20, S is trunc(20 / 3.3) = 6 and middle is 10, so each triangle stays 6
+    // pixels inside its square.
+    const int64_t S = truncated(T / kTriangleInsetDivisor);
+    const int64_t middle = T / 2;
+    g.setForeColor(view.NavigationBarTextColor);
+    g.FillPolygon({0, S, middle, T - S, S, T - S, T - S});
+    g.FillPolygon({0, width - S, middle, width - T + S, T - S, width - T + S, S});
+}
+
+// The title bar, T high: its fill, its separator, the month's label and the navigation squares.
+void paintTitleBar(VL2CalendarView& view, VL2Graphics& g, int64_t T, int64_t month, int64_t year) {
+    const int64_t width = view.Width();
+    view.DrawThemeTitleBar(g);
+    g.setForeColor(view.BorderColor);
+    g.DrawLine(0, T - 1, width - 1, T - 1);
+    // In the font set last: the control font under a day bar, else the bold one.
+    const Area area = titleLabelArea(width, T, view.NavigationBarVisible);
+    const std::string label = fittingTitle(g, view.getLabelForMonth(month), year, area.width);
+    g.setForeColor(view.NavigationBarTextColor);
+    if (!label.empty()) drawCentred(g, label, area);
+    if (view.NavigationBarVisible) paintNavigationSquares(view, g, T);
+}
+
+// The day-of-week bar, D high below a title bar T high: one letter for each column's day of week.
+void paintDayBar(VL2CalendarView& view, VL2Graphics& g, int64_t T, int64_t D, int64_t cellWidth,
+                 const std::shared_ptr<VL2Font>& font, const std::vector<int64_t>& daysOfWeek) {
+    g.setForeColor(view.BorderColor);
+    g.DrawLine(0, T + D, view.Width() - 1, T + D);
+    view.DrawThemeDayBar(g);
+    g.setForeColor(view.DayBarTextColor);
+    // Set after the theme's drawing, which may have used another font.
+    g.setFont(font);
+    int64_t left = 0;
+    for (const int64_t day : daysOfWeek) {
+        drawCentred(g, leadingCharacters(view.getLabelForDayOfWeek(day), 1), {left, T, cellWidth, D});
+        left += cellWidth;
+    }
+}
+
 }  // namespace
 
 // ---- Painting ----
@@ -68,46 +167,13 @@
     mCellHeight = (height - T - D) / RowCount();
     mCellMargin = std::max(mCellWidth, mCellHeight) / DaysPerWeek;
 
-    if (T > 0) {
-        DrawThemeTitleBar(g);
-        g.setForeColor(BorderColor);
-        g.DrawLine(0, T - 1, width - 1, T - 1);
-        // In the font set last: the control font under a day bar, else the bold one.
-        const std::string label = getLabelForMonth(mMonth) + " - " + std::to_string(mYear);
-        g.setForeColor(NavigationBarTextColor);
-        g.DrawString(label, truncated(width / 2.0 - g.StringWidth(label) / 2.0),
-                     truncated(T / 2.0 - g.StringHeight(label, width) / 2.0 + g.TextAscent()), VL2Graphics::SingleLine);
-        if (NavigationBarVisible) {
-            DrawThemeNavigationButtons(g);
-            g.setForeColor(BorderColor);
-            // The squares are T by T at both ends, the same zones DoNavigationClick and
-            // isPointWithinNavigation test.
-            g.DrawRect(0, 0, T, T);
-            g.DrawRect(width - T, 0, T, T);
-            // With T 20, S is trunc(20 / 3.3) = 6 and middle is 10, so each triangle stays 6
-            // pixels inside its square.
-            const int64_t S = truncated(T / kTriangleInsetDivisor);
-            const int64_t middle = T / 2;
-            g.setForeColor(NavigationBarTextColor);
-            g.FillPolygon({0, S, middle, T - S, S, T - S, T - S});
-            g.FillPolygon({0, width - S, middle, width - T + S, T - S, width - T + S, S});
-        }
-    }
+    if (T > 0) paintTitleBar(*this, g, T, mMonth, mYear);
 
     if (D > 0) {
-        g.setForeColor(BorderColor);
-        g.DrawLine(0, T + D, width - 1, T + D);
-        DrawThemeDayBar(g);
-        g.setForeColor(DayBarTextColor);
-        g.setFont(controlFont);
-        for (int64_t column = 0; column < DaysPerWeek; ++column) {
-            // Each column's letter is the first character of the name of its row-0 date's day of
-            // week.
-            const std::string letter = getLabelForDayOfWeek(mDayMatrix[0][column].date.dayOfWeek()).substr(0, 1);
-            g.DrawString(letter, column * mCellWidth + truncated(mCellWidth / 2.0 - g.StringWidth(letter) / 2.0),
-                         truncated(D / 2.0 - g.StringHeight(letter, mCellWidth) / 2.0 + T + g.TextAscent()),
-                         VL2Graphics::SingleLine);
-        }
+        // Each column's letter is the first character of the name of its row-0 date's day of week.
+        std::vector<int64_t> daysOfWeek;
+        for (const DayCell& cell : mDayMatrix[0]) daysOfWeek.push_back(cell.date.dayOfWeek());
+        paintDayBar(*this, g, T, D, mCellWidth, controlFont, daysOfWeek);
     }
 
     // Cells of no width or height would paint over the bars (upwards, for a negative height).
@@ -130,7 +196,8 @@
     if (NavigationBarVisible) {
         // With the squares shown, the fill starts at x = T and spans only the width between them;
         // DrawThemeNavigationButtons fills the squares.
-        g.FillRect(T, 1, Width() - 2 * T, T);
+        const Area between = titleLabelArea(Width(), T, /*betweenSquares=*/true);
+        g.FillRect(between.left, 1, between.width, T);
     } else {
         g.FillRect(1, 1, Width() - 2, T);
     }
@@ -167,12 +234,7 @@
 
     const bool inShownMonth = cell->date.month() == mMonth && cell->date.year() == mYear;
     g.setForeColor(!inShownMonth ? kOtherMonthDayText : cell->selected ? kSelectedDayText : kDayText);
-    const std::string text = std::to_string(cell->date.day());
-    // The margin is added and then subtracted, so the number is centred: W 40, M 5 and text 12
-    // wide give x = 5 + trunc(20 - 6 - 5) = 14.
-    g.DrawString(text, left + M + truncated(W / 2.0 - g.StringWidth(text) / 2.0 - M),
-                 top + M + truncated(H / 2.0 - g.StringHeight(text, W) / 2.0 + g.TextAscent() - M),
-                 VL2Graphics::SingleLine);
+    drawCentred(g, std::to_string(cell->date.day()), {left, top, W, H}, M);
 
     g.setForeColor(BorderColor);
     // Each cell draws only its left and top edges; the right and bottom edges come from its
